The hue and saturation tests run their large images with whatever thread count the machine or GF_THREADS allows. On a single processor, or with GF_THREADS=1, an image meant to be split over threads is therefore never split, and elsewhere only one split is tried. We want the large-image checks to cover one thread, a few threads and the machine's own count in the same run, and to name the count in a failure. Please also cover very wide and very tall images, including ones with fewer rows than threads.

The large-image test fills a random image, runs HueSaturationBuffer over it once for each value of colorize, and compares every third pixel with the same pixel processed alone as a 1 by 1 image. That is a good check of a threaded split, but only if a split happens. The test never says how many threads may be used, so it takes whatever gf::MaxThreads() gives. The many-settings test has the same gap: it compares the 1023 by 513 image with the plain form once per setting, at that one count.

gf::MaxThreads() comes from GF_THREADS when that is set to a valid number, and otherwise from the number of processors the process may run on. On a machine pinned to one core it is 1, and gf::ParallelFor then makes a single call for the whole range. A mistake at a slice boundary would pass there and show up only on a wider machine. Even on a wide machine, a run tries just one set of boundaries.

Take the 257 rows of the large-image test and suppose that the kernel hands them to gf::ParallelFor with one slice per thread. At present, a one-processor machine gets the single slice from 0 to 257 and nothing else. With two threads allowed the boundary falls at row 128, and with seven the first boundaries fall at rows 36 and 73. The kernel probably cuts finer slices than that, but the point holds: the boundaries follow from the thread count, so trying several counts tries several sets of boundaries, even where few cores exist to run them.

gf::SetMaxThreadsForTesting exists for exactly this kind of comparison, so I build on it. A small template, ForEachThreadCount, runs a check with 1, 2 and 7 threads allowed and then with the count that was active on entry. One covers the unsplit path, two gives the simplest split, and seven is odd and does not divide most row counts evenly. Keeping the active count in the list matters, because otherwise a machine with many cores would lose the coverage it has today.

The active count comes last, so a normal return from the helper leaves MaxThreads() as it was, with no separate restore step. An ASSERT_TRUE that fails inside the lambda only returns from that lambda, so the loop goes on and still ends on the original count. An exception escaping from the check would leave a lowered count behind. I accept that, because the test has failed by then and later tests still compute correct results with fewer threads. If the active count happens to be 1, 2 or 7, that case runs twice, which costs a little time and harms nothing.

I considered giving HueSaturationMismatches a parameter with the thread counts instead. It returns only a number of wrong pixels, which the caller compares with 0u, so a sum over several counts would not say which count failed. With the loop in the calling test, the SCOPED_TRACE in ForEachThreadCount is active when EXPECT_EQ fails, and the message names the thread count. The large-image test also does not use HueSaturationMismatches, so a parameter there would have left it out.

In the many-settings test I compute the plain result for the large image once per setting, before the loop over thread counts. The expected pixels do not depend on the count, and recomputing them four times would be wasted work. The small 61 by 37 image keeps its single run, since an image of that size is probably too small to be worth splitting.

Thread counts alone leave out awkward shapes. A new test takes 67600 random pixels and treats the same buffer as an image of 1, 2, 5, 5200 and 67600 rows. The matching widths are 67600, 33800, 13520, 13 and 1. All of these heights divide 67600, and each result depends only on the pixel's own colour, so one expected buffer serves every shape. With seven threads allowed, the first three shapes have fewer rows than threads. gf::ParallelFor limits its slices to the item count, so two rows can give at most two slices if rows are the items.

The pixel count is chosen with care: 263 times 257 is 67591, which the existing test treats as large enough to split, and 67600 is just above that. The setting is hue 40, lightness -30, saturation 25 without colorize, the same values that the large-image test uses. Passing true for threeBytes also covers pixels of 3 bytes, and leaving intoOther at its default also covers writing into a second buffer.

The checks should pin down that every combination of thread count and shape gives exactly the expected bytes, with zero mismatching pixels and no tolerance. The existing comparisons stay as strict as they are, including the every-third-pixel check for both values of colorize. The extra cost is roughly four runs where there was one for the large images, which should be acceptable for images of this size. The comment above the many-settings test also has to mention the thread counts, because it describes how the large and small images are treated.

@@ -21,6 +21,19 @@
         for (int c : p)
             v.push_back(static_cast<BYTE>(c));
     return v;
+}
+
+// Runs a check with 1, 2 and 7 threads allowed, then with the number that was allowed
+// before, which so stays in force afterwards.
+template <class Check> void ForEachThreadCount(Check&& check)
+{
+    const int active = gf::MaxThreads();
+    for (int threads : {1, 2, 7, active})
+    {
+        SCOPED_TRACE(::testing::Message() << "threads allowed: " << threads);
+        gf::SetMaxThreadsForTesting(threads);
+        check();
+    }
 }
 
 int Total(const int* table)
@@ -249,16 +262,18 @@
         b = static_cast<BYTE>(rng() & 0xFF);
     CLUTfunc lut;
     for (BOOL colorize : {FALSE, TRUE})
-    {
-        auto whole = img;
-        lut.HueSaturationBuffer(whole.data(), w, h, 4, 40, -30, 25, colorize);
-        for (size_t p = 0; p < size_t(w) * h; p += 3)
-        {
-            BYTE one[4] = {img[p * 4], img[p * 4 + 1], img[p * 4 + 2], img[p * 4 + 3]};
-            lut.HueSaturationBuffer(one, 1, 1, 4, 40, -30, 25, colorize);
-            ASSERT_TRUE(std::equal(one, one + 4, whole.begin() + p * 4)) << p;
-        }
-    }
+        ForEachThreadCount(
+            [&]
+            {
+                auto whole = img;
+                lut.HueSaturationBuffer(whole.data(), w, h, 4, 40, -30, 25, colorize);
+                for (size_t p = 0; p < size_t(w) * h; p += 3)
+                {
+                    BYTE one[4] = {img[p * 4], img[p * 4 + 1], img[p * 4 + 2], img[p * 4 + 3]};
+                    lut.HueSaturationBuffer(one, 1, 1, 4, 40, -30, 25, colorize);
+                    ASSERT_TRUE(std::equal(one, one + 4, whole.begin() + p * 4)) << p;
+                }
+            });
 }
 
 namespace
@@ -395,6 +410,25 @@
 }
 } // namespace
 
+// The same pixels as images from a single row to a single column: however the threads
+// share them, also with fewer rows than threads, each pixel comes out the same.
+TEST(LUTfunc, HueSaturationMatchesThePlainFormForWideAndTallImages)
+{
+    const int count = 67600;
+    std::mt19937 rng(23);
+    std::vector<BYTE> pixels(size_t(count) * 4);
+    for (auto& b : pixels)
+        b = static_cast<BYTE>(rng() & 0xFF);
+    const HueSatSetting setting{40, -30, 25, FALSE};
+    const std::vector<BYTE> want = PlainHueSaturationBuffer(pixels, setting);
+    for (int h : {1, 2, 5, 5200, count})
+    {
+        SCOPED_TRACE(testing::Message() << count / h << " x " << h);
+        ForEachThreadCount(
+            [&] { EXPECT_EQ(HueSaturationMismatches(pixels, want, count / h, h, setting, true), 0u); });
+    }
+}
+
 // Every colour once, against the plain double-precision form.
 TEST(LUTfunc, HueSaturationMatchesThePlainFormForEveryColour)
 {
@@ -416,7 +450,7 @@
 // colours, greys and extreme channels; odd widths leave a few pixels after the last
 // whole group of each row. Hues far outside the circle, lightness beyond 100 % and
 // saturations at the limits are among them. The small images also go from one buffer
-// into another.
+// into another; the large ones run with several thread counts.
 TEST(LUTfunc, HueSaturationMatchesThePlainFormForManySettings)
 {
     const HueSatSetting settings[] = {
@@ -443,7 +477,9 @@
     for (const HueSatSetting& c : settings)
     {
         SCOPED_TRACE(testing::Message() << c.hue << " " << c.lightness << " " << c.saturation << " " << c.colorize);
-        EXPECT_EQ(HueSaturationMismatches(large, PlainHueSaturationBuffer(large, c), 1023, 513, c, true, false), 0u);
+        const std::vector<BYTE> want = PlainHueSaturationBuffer(large, c);
+        ForEachThreadCount(
+            [&] { EXPECT_EQ(HueSaturationMismatches(large, want, 1023, 513, c, true, false), 0u); });
         EXPECT_EQ(HueSaturationMismatches(small, PlainHueSaturationBuffer(small, c), 61, 37, c, true), 0u);
     }
 }
